The header comment of the level tests says they follow a level from its start to its finish, but the finishing tests set the catalogue's current pack and level by hand. The link between a start and the finish that reads its result is therefore never exercised. Please run the checks for opening the next level and the next pack after a start by pack name and a start by path as well, and keep the by-hand runs. Also cover playing through both packs in order. These checks may report under their own suite name.

The header comment describes two halves: a start sets the catalogue's current pack and level, and `OnLevelFinished` reads them. It then says that the finishing tests set them by hand. That keeps those tests independent of the start code, but the seam between the halves is where the game can break without any of these tests failing.

The two tests that open records show this. Both begin with `OpenPack("pack_one", PACKS_CURRENT)`, then call `SetCurrentPackName("pack_one")` and `SetCurrentLevel(0)`, and only later finish. No start takes place in the lines that prepare them. What a start leaves in the catalogue is probably checked elsewhere on its own, but that check does not show that a finish accepts the state it finds.

A start can also do more than choose a level. `StartLevel` takes an index and a pack name, while `StartLevelByPath` takes a folder and a file name and has to find the catalogue's level from them. These are two different routes to the same pair of values, so both deserve a finish after them. Setting the pair by hand is a third route, and I keep it because it isolates `OnLevelFinished` when a start is broken.

The three routes should meet the same expectations, so I want one body of checks and a parameter that selects the route. I add the enum `LevelChoice` with `ByHand`, `ByPackName` and `ByPath`, and a fixture `GameLevelFinish` that derives from `GameLevels` and from googletest's `WithParamInterface`. Its method `Choose` takes a level index and a pack name and makes that level current by the route of the running case.

A loop over the routes inside each test would also work. However, the profile then keeps the records from the previous pass: after the first route `pack_one` already has two records, and the assertion that it begins with one would fail on the second route. The loop would have to clear the profile's packs and the catalogue's selection by hand. With a value-parameterised test, `SetUp` runs again for each route and gives it a fresh profile and catalogue.

Copying both tests once per route is the other alternative. That would repeat the same expectations three times, and a later change to the unlocking rules would have to be made in every copy. The parameter keeps each expectation in one place and still reports each route as a test of its own, since `ChoiceName` puts the route into the test's name.

`Choose` ends with two expectations: the catalogue's current pack name equals the requested one, and so does its current level. A catalogue that has selected nothing holds level -1. If a start failed to select the level, the failure would therefore appear at the choice, with both values, and not only later as a wrong record count. I use `EXPECT_EQ` here because a fatal assertion in a helper returns only from the helper and does not stop the test.

For the path route the helper has to build the path. `pack_one` lies in `Pack01` and `pack_two` in `Pack02`, and the level files count from 1 while the indices count from 0. `Choose(0, "pack_one")` therefore starts `Pack01/Level01.xml`, and `Choose(1, "pack_one")` starts `Pack01/Level02.xml`. I write the folder names out and do not ask the catalogue for them, so that the path does not come from the same object whose selection is being checked. The call's boolean answer is expected to be true.

Take the next-level test as an example. Today the selection is written directly as `pack_one` and 0, and the first finish brings the record count from 1 to 2. With the new lines the by-hand case does exactly that. The path case starts `Pack01/Level01.xml`, must find `pack_one` and 0 in the catalogue, and then has to reach the same count of 2. The later step to level 1 goes through `Choose` too, so the last level of the pack is also really started before it is finished.

The next-pack test changes in the same way at its beginning and at the point where it moves on to `pack_two`. In both places the score is assigned after the level has been chosen, and I keep that order. A start then cannot disturb the results that the finish is meant to judge, whatever it may do with the record of the level being started.

The shared checks still look at one transition at a time, so I add a test that plays the catalogue in order. It finishes level 0 of `pack_one` with 4 points, which must open the second record and leave `pack_two` closed. It then chooses level 1, gives it 6 points and finishes again. The pack's score is now 4 + 6 = 10, which is its win score, so `pack_two` must have one record while `pack_one` stays at two.

That example also covers a case that the separate tests leave out. In the next-pack test all points sit in level 0, so a score taken from a single level would pass there. With 4 and 6 neither level reaches 10 alone, and only the sum over the pack opens the next one. The run ends by finishing the single level of `pack_two`, after which the profile still holds two packs and `pack_two` still has one record.

Record pointers need some care. Opening `pack_two` appends to the profile's vector of `gPackProgress`, and that may move the elements already in it. The new test therefore looks `pack_one` up again after each of the first two finishes and keeps a pointer to `pack_two` only once it should exist. Opening a level only grows the vector inside a record, so the pointer that the next-level test holds remains usable.

The test without a profile or with an unknown pack stays a plain `GameLevels` test. A start by pack name needs a profile and a known pack, and a start by path never selects an unknown pack, so setting the pack name by hand is the right tool there. The header comment has to say this, because its present sentence about the finishing tests would no longer be true. The two converted tests move to the suite `GameLevelFinish`, so a test filter that names them under `GameLevels` would have to follow. The game's own code needs no change.

@@ -3,8 +3,9 @@
  * resources. A start by pack name looks the level up in the catalogue and has the level controller
  * load it; only after a successful load do the counters, the background and the screens change.
  * Finishing opens progress records in the current profile. The catalogue's current pack and level
- * link the two halves: a start sets them and OnLevelFinished reads them, so the finishing tests
- * set them by hand.
+ * link the two halves: a start sets them and OnLevelFinished reads them. The tests of what a finish
+ * opens run once with the two set by hand and once after each kind of start. Only the test without
+ * a profile or a known pack has to set them by hand, since no start gets that far.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
     gPlayer_Solitaire* player = nullptr;
 };
 
+// How a finishing test makes a level the catalogue's current one.
+enum class LevelChoice { ByHand, ByPackName, ByPath };
+
+// The last part of the test's name.
+std::string ChoiceName(const ::testing::TestParamInfo<LevelChoice>& info) {
+    switch (info.param) {
+        case LevelChoice::ByHand:
+            return "ByHand";
+        case LevelChoice::ByPackName:
+            return "ByPackName";
+        case LevelChoice::ByPath:
+            return "ByPath";
+    }
+    return "Unknown";
+}
+
+// The same two packs; every test runs once for each way of choosing the level.
+class GameLevelFinish : public GameLevels, public ::testing::WithParamInterface<LevelChoice> {
+protected:
+    // Whatever the way, the catalogue must name the level afterwards, because that is all that
+    // OnLevelFinished gets to know of it.
+    void Choose(int32_t levelIndex, const std::string& packName) {
+        switch (GetParam()) {
+            case LevelChoice::ByHand:
+                levels->SetCurrentPackName(packName);
+                levels->SetCurrentLevel(levelIndex);
+                break;
+            case LevelChoice::ByPackName:
+                game->StartLevel(levelIndex, packName);
+                break;
+            case LevelChoice::ByPath: {
+                // The files count from 1 and the levels from 0.
+                const std::string folder = packName == "pack_one" ? "Pack01" : "Pack02";
+                EXPECT_TRUE(game->StartLevelByPath(folder + "/Level0" + std::to_string(levelIndex + 1) + ".xml"));
+                break;
+            }
+        }
+        EXPECT_EQ(levels->GetCurrentPackName(), packName);
+        EXPECT_EQ(levels->GetCurrentLevel(), levelIndex);
+    }
+};
+
 TEST_F(GameLevels, StartLevelLoadsThePacksLevelAndSendsTheCounters) {
     windows->Show("levels", true);
     player->SetCounter("player_joker_amount", 3);
@@ -176,10 +219,9 @@
     }
 }
 
-TEST_F(GameLevels, OnLevelFinishedOpensTheNextLevelOnce) {
+TEST_P(GameLevelFinish, OnLevelFinishedOpensTheNextLevelOnce) {
     player->OpenPack("pack_one", PACKS_CURRENT);
-    levels->SetCurrentPackName("pack_one");
-    levels->SetCurrentLevel(0);
+    Choose(0, "pack_one");
     const gPackProgress* progress = player->FindPackProgress("pack_one", PACKS_CURRENT);
     ASSERT_NE(progress, nullptr);
     // A newly opened pack holds a record for its first level only, so this count is the number of
@@ -190,7 +232,7 @@
     game->OnLevelFinished();
     EXPECT_EQ(progress->GetLevelCount(), 2) << "opened once";
     // The last level of the pack opens no further record.
-    levels->SetCurrentLevel(1);
+    Choose(1, "pack_one");
     // Level 1 is the last of pack_one's two, so the count stays at 2. The profile has no score in
     // the pack, which is below the 10 it takes to open pack_two.
     game->OnLevelFinished();
@@ -198,10 +240,9 @@
     EXPECT_EQ(player->FindPackProgress("pack_two", PACKS_CURRENT), nullptr) << "no points yet";
 }
 
-TEST_F(GameLevels, OnLevelFinishedOpensTheNextPackAtItsWinScore) {
+TEST_P(GameLevelFinish, OnLevelFinishedOpensTheNextPackAtItsWinScore) {
     player->OpenPack("pack_one", PACKS_CURRENT);
-    levels->SetCurrentPackName("pack_one");
-    levels->SetCurrentLevel(0);
+    Choose(0, "pack_one");
     gPackProgress* progress = player->FindPackProgress("pack_one", PACKS_CURRENT);
     ASSERT_NE(progress, nullptr);
     // pack_one is won at 10 points. With 9 the next pack stays closed and with 10 it opens, so the
@@ -222,14 +263,47 @@
     EXPECT_EQ(player->GetPacks(PACKS_CURRENT).size(), 2u);
 
     // The last pack has no next one.
-    levels->SetCurrentPackName("pack_two");
-    levels->SetCurrentLevel(0);
+    Choose(0, "pack_two");
     // pack_two now has its 10 of 10 points as well, but no pack follows it, so the profile keeps
     // two.
     player->FindPackProgress("pack_two", PACKS_CURRENT)->GetLevel(0)->GetProgress() = {10};
     game->OnLevelFinished();
     EXPECT_EQ(player->GetPacks(PACKS_CURRENT).size(), 2u);
 }
+
+TEST_P(GameLevelFinish, PlayingInOrderLeadsThroughBothPacks) {
+    player->OpenPack("pack_one", PACKS_CURRENT);
+    Choose(0, "pack_one");
+    gPackProgress* progress = player->FindPackProgress("pack_one", PACKS_CURRENT);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progress->GetLevelCount(), 1);
+    // Neither level reaches the 10 points alone; only the pack's sum of 4 and 6 does.
+    progress->GetLevel(0)->GetProgress() = {4};
+    game->OnLevelFinished();
+    progress = player->FindPackProgress("pack_one", PACKS_CURRENT);
+    ASSERT_EQ(progress->GetLevelCount(), 2);
+    EXPECT_EQ(player->FindPackProgress("pack_two", PACKS_CURRENT), nullptr) << "4 of 10";
+
+    Choose(1, "pack_one");
+    progress->GetLevel(1)->GetProgress() = {6};
+    game->OnLevelFinished();
+    // Opening pack_two may have moved the records, so both are looked up now.
+    progress = player->FindPackProgress("pack_one", PACKS_CURRENT);
+    EXPECT_EQ(progress->GetLevelCount(), 2);
+    const gPackProgress* next = player->FindPackProgress("pack_two", PACKS_CURRENT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetLevelCount(), 1);
+
+    // The only level of the last pack: nothing is left to open.
+    Choose(0, "pack_two");
+    game->OnLevelFinished();
+    EXPECT_EQ(player->GetPacks(PACKS_CURRENT).size(), 2u);
+    EXPECT_EQ(player->FindPackProgress("pack_two", PACKS_CURRENT)->GetLevelCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, GameLevelFinish,
+                         ::testing::Values(LevelChoice::ByHand, LevelChoice::ByPackName, LevelChoice::ByPath),
+                         ChoiceName);
 
 TEST_F(GameLevels, OnLevelFinishedWithoutAProfileOrPackDoesNothing) {
     levels->SetCurrentPackName("pack_one");
